The whole-source picture and the magnified cut-point view each work out for themselves where a sample's value falls in a lane: the lane's middle, the pixel kept free at full scale, and the clamping of values beyond full scale. The two versions are written differently, and the whole-source picture even repeats the clamping for the top and the bottom of each line, so a correction to one can easily miss the other. Both views should take a lane's vertical scale from one shared definition, with everything drawn exactly where it is today.

Two painters in this code answer the same question: at which y does a sample value stand inside a lane? `CWavePicture::PaintLane` computes `dCenter` as the top plus half the height and `dHalf` as half the height less 1, then writes `dCenter - std::clamp(..., -1.0f, 1.0f) * dHalf` twice, once for `drawn.fMax` and once for `drawn.fMin`. The loop over lanes in the cut-point view computes `dHalf` first, derives `dCenter` as `y0 + dHalf + 1`, and wraps the same clamped expression in a local lambda named `Y`.

The arithmetic agrees today, but nothing ties the two together. The pixel taken off `dHalf` is explained only in `PaintLane`; in the cut-point view it appears as a bare `- 1` that the next statement undoes with `+ 1`. Anyone who changes the margin or the treatment of values beyond full scale has to notice that there are two versions, written in a different order, and keep them equal by hand.

I want one function in the anonymous namespace, `LaneY`, that takes a lane's top and height and returns a callable from a value to its y. The cut-point view already has such a lambda under the name `Y`, so returning a lambda leaves its later uses of `Y` as they are and gives `PaintLane` the same notation. A small struct holding the centre and the half height would also work, but both painters would then still have a choice between using its members and calling a method. A private member function is no good either: the two views are separate classes, and it would need a declaration in the header for something that depends on no widget state.

The zero line needs no separate centre. `Y(0)` is `dCenter` minus zero times `dHalf`, which is `dCenter` itself, so both painters can ask the scale for the position of value 0. `PaintLane` still cuts it to an integer once, as `yZero`, because it draws with integer coordinates, while the cut-point view keeps passing fractional points, which its antialiased painting needs. That difference belongs to the callers, so the callable that `LaneY` returns gives a double and does no rounding.

The order of the floating-point operations deserves care, because the drawing must not shift. I keep the cut-point view's form, `dTop + dHalf + 1`, since its lane tops and heights can be fractions. Its half height is now the height divided by the lane count and then by 2, instead of by `2.0 * m_lanes.nLanes` at once; halving a double of this size is exact, so the result is the same number. In `PaintLane` the top and height are whole pixels, so every intermediate value is a whole or a half and the new order is exact there too.

Take a lane in `PaintLane` with top 50 and height 51. The present lines give `dCenter` 75.5 and `dHalf` 24.5, so the zero line is drawn at 75, a value of 1 at 51 and a value of -1 at 100, the lane's last row. With `LaneY(50, 51)`, `dHalf` is 24.5 and `dCenter` is 50 + 24.5 + 1, again 75.5, and the same three rows come out. A value of 1.5 is clamped to 1 and lands on 51 either way.

For the cut-point view, take 100 pixels shared by two lanes. The second lane has `y0` 50; the present code gets `dHalf` 24 and `dCenter` 75, so a sample of 0.5 stands at 63. The new call passes a top of 50 and a height of 50, and yields 24, 75 and 63 again. The existing comment there uses this very example, so I keep it, reworded to speak of the zero lines and their distance to full scale.

No caller notices any of this: signatures stay as they are and the function is local to this source file. A test worth having would render both views with samples at 0, 1, -1 and beyond full scale, and pin the rows they land on, including a lane of odd height in the whole-source picture, where the cut to whole pixels matters.

@@ -58,6 +58,17 @@
     case EPreviewZone::TailBlank: break;
     }
     return {0, 0};
+}
+
+// The vertical scale of a lane that starts at dTop and is dHeight high, the same in both kinds of
+// picture: it gives the y of a sample's value. The value 0 stands in the middle of the lane, where
+// the zero line is drawn.
+auto LaneY(double dTop, double dHeight) {
+    // The pixel taken off keeps a full-scale sample inside its own lane.
+    const double dHalf = dHeight / 2.0 - 1;
+    const double dCenter = dTop + dHalf + 1;
+    // Samples beyond full scale are cut at the lane's edge.
+    return [dCenter, dHalf](float fValue) { return dCenter - std::clamp(fValue, -1.0f, 1.0f) * dHalf; };
 }
 
 constexpr int kLabelMargin = 3;
@@ -314,11 +325,10 @@
 }
 
 void CWavePicture::PaintLane(QPainter& painter, const QRect& rcLane, int nLane) const {
-    const double dCenter = rcLane.top() + rcLane.height() / 2.0;
-    // The pixel taken off keeps a full-scale sample inside its own lane.
-    const double dHalf = rcLane.height() / 2.0 - 1;
+    const auto Y = LaneY(rcLane.top(), rcLane.height());
+    const auto yZero = static_cast<int>(Y(0));
     painter.setPen(QColor::fromRgb(kZeroLine));
-    painter.drawLine(rcLane.left(), static_cast<int>(dCenter), rcLane.right(), static_cast<int>(dCenter));
+    painter.drawLine(rcLane.left(), yZero, rcLane.right(), yZero);
     const CColumnScale scale = Scale();
     // Zoomed in to a few frames a column, each column's line joins the one
     // before, as the samples follow each other.
@@ -347,10 +357,9 @@
         // The measured peak is kept, not the lengthened one, or each join would stretch the next
         // column too.
         previous = peak;
-        // Samples beyond full scale are cut at the lane's edge. Y grows downwards, so the highest
-        // sample gives the top of the line.
-        const auto yTop = static_cast<int>(dCenter - std::clamp(drawn.fMax, -1.0f, 1.0f) * dHalf);
-        const auto yBottom = static_cast<int>(dCenter - std::clamp(drawn.fMin, -1.0f, 1.0f) * dHalf);
+        // Y grows downwards, so the highest sample gives the top of the line.
+        const auto yTop = static_cast<int>(Y(drawn.fMax));
+        const auto yBottom = static_cast<int>(Y(drawn.fMin));
         painter.setPen(SourceColor(m_overlay, c));
         painter.drawLine(c, yTop, c, yBottom);
     }
@@ -603,14 +612,12 @@
     const bool bColumns = m_excerpt.nFrames > 2 * static_cast<size_t>(std::max(1, rcLanes.width()));
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int nLane = 0; nLane < m_lanes.nLanes; ++nLane) {
+        // Lanes may start and end between pixels here. With 100 pixels for two lanes, the zero
+        // lines are at 25 and 75, and full scale is 24 pixels away from them.
         const double y0 = rcLanes.top() + rcLanes.height() * nLane / static_cast<double>(m_lanes.nLanes);
-        const double dHalf = rcLanes.height() / (2.0 * m_lanes.nLanes) - 1;
-        // The middle of the lane: with 100 pixels for two lanes, dHalf is 24 and the centres are
-        // at 25 and 75.
-        const double dCenter = y0 + dHalf + 1;
+        const auto Y = LaneY(y0, rcLanes.height() / static_cast<double>(m_lanes.nLanes));
         painter.setPen(QColor::fromRgb(kZeroLine));
-        painter.drawLine(QPointF(0, dCenter), QPointF(rcLanes.right(), dCenter));
-        auto Y = [&](float v) { return dCenter - std::clamp(v, -1.0f, 1.0f) * dHalf; };
+        painter.drawLine(QPointF(0, Y(0)), QPointF(rcLanes.right(), Y(0)));
         if (bColumns) {
             // More frames than pixels: each column the lowest and highest of
             // its frames, so that a paint costs what the view is wide.
